The SettingsFile tests judge results by reading the file from disk with a helper, so the class's own `read` is never exercised. Its promises to callers therefore go unchecked: a missing file is not an error, an empty file differs from a missing one, and an unreadable file gives an error. Please cover these, and check that reading works while another program holds the lock and through a symbolic link. Please also check that the edit function is told whether the file exists, and that declining to write creates no settings file. Existing checks must stay as they are.

The checks around the places I want to touch look at results through `readBytes`, a test helper that takes a path and knows nothing about `SettingsFile`. That is right for proving what a write left on disk, but it says nothing about `SettingsFile::read`, which is what a program uses to load its settings. The opening comment has the same slant: it talks about the edit function, the result on disk and the failures, and does not mention a reader.

The header makes definite promises about `read`. A missing file is no error and leaves `exists` false, while a file that exists but cannot be read gives false with `*error` set. These cases are easy to confuse in an implementation, because a failed open can mean either. If an unreadable file were reported as missing, a caller would probably fall back to defaults and have no reason to warn the user.

The first case I want is the difference between missing and empty. With no `a.ini` in the folder, `read` should return true with `exists` false. After an update whose edit returns `QByteArray()`, it should return true with `exists` true and no bytes. That second step also pins a subtle point in `update`: an engaged optional holding zero bytes is a result to write, whereas an empty optional means nothing is written. A check on the bytes alone could not separate these cases, since both contents are empty, so the flag has to be asserted.

In the same test I also want the folder to be empty after the first `read`. Writers keep a lock file beside the settings file, but a reader has no reason to create one. If `read` went through the locking path by accident, `.a.ini.lock` would appear and the comparison with an empty `QStringList` would fail.

The edit function receives the same `Content`, so its flag deserves a check too. I use one lambda that records `content.exists` and returns an empty optional. It runs once before the file exists and once after `writeBytes` has created an empty one. The recorded value should be false the first time and true the second. The variable starts as true, so the first expectation fails if the edit function is never called. Between the two runs the settings file must still be absent, because an edit that declines to write has no business creating it.

The held-lock test is the natural place to show that readers are independent of writers. At the point just before `::close(holder)`, the lock is still taken and the existing check finds `kept` through `readBytes`. That check passes whether or not `SettingsFile::read` would block, since it bypasses the class. Calling `file.read` there should return true with `exists` true and `kept` in `bytes`. The header explains why this is safe: writers replace the file by rename, so a reader gets either the old or the new content without needing the lock.

I considered a separate test for reading under a lock, but it would have to repeat the setup of the lock holder. Extending the present test keeps the contrast in one place, with the writer refused and the reader served. The existing assertions stay untouched, and the later update still runs after the holder lets go.

For the unreadable file, mode 0000 is the simplest trigger, but it does not stop root. `inChild` with its `unprivileged` argument drops to an ordinary user when the tests run as root, so the permission applies in both situations. The order matters: `shareWithOthers` has to run before the `chmod`, because opening the tree might also change the modes of the files in it. The child reports through its exit status, where 1 means the read was wrongly accepted and 2 means it failed without an error text. I do not demand that the text contains the path, because the header only promises that `*error` is set.

The symbolic link test already shows that the bytes `new` reach `real.ini` and that `link.ini` remains a link. Reading by the link's name completes that picture, as a program would normally keep using that name. It should give `exists` true and `new`, the same bytes that `readBytes(target)` finds.

Each `read` gets a fresh `Content`. The header does not say whether a reused one is reset when the file is missing, so I do not want a test to depend on that by accident. No new include is needed, since `QFileInfo` and `QFile` are already in use and `std::optional` comes with the header. The opening comment should gain a sentence about the reader, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * function that gets the current content and returns the new bytes, or an empty optional to write
  * nothing. The tests look at the result on disk: content, modes, leftover files and the lock file
  * beside the settings file. Failures are expected as a false result with an error text, while an
- * exception from the edit function passes through to the caller.
+ * exception from the edit function passes through to the caller. SettingsFile::read is covered as
+ * well: it works without the lock and tells a missing file from an empty or an unreadable one.
  */
 #include "platform/settings/settingsfile.h"
 #include "settingstest.h"
@@ -79,6 +80,44 @@
     EXPECT_EQ(readBytes(path(QStringLiteral("a.ini"))), QByteArray("4"));
 }
 
+TEST_F(SettingsFileTest, ReadTellsAMissingFileFromAnEmptyOne)
+{
+    SettingsFile file(path(QStringLiteral("a.ini")), false);
+    QString error;
+    SettingsFile::Content missing;
+    EXPECT_TRUE(file.read(&missing, &error)) << qPrintable(error);
+    EXPECT_FALSE(missing.exists);
+    // Reading leaves nothing behind, not even a lock file.
+    EXPECT_EQ(entries(dir()), QStringList());
+
+    // Empty bytes are still a result, so this writes an empty file.
+    ASSERT_TRUE(file.update([](const auto &) { return replaceWith(QByteArray()); }, &error))
+        << qPrintable(error);
+    SettingsFile::Content empty;
+    EXPECT_TRUE(file.read(&empty, &error)) << qPrintable(error);
+    EXPECT_TRUE(empty.exists);
+    EXPECT_TRUE(empty.bytes.isEmpty());
+}
+
+TEST_F(SettingsFileTest, EditIsToldWhetherTheFileExists)
+{
+    const QString name = path(QStringLiteral("a.ini"));
+    bool existed = true;
+    const auto look = [&](const SettingsFile::Content &content) {
+        existed = content.exists;
+        return std::optional<QByteArray>();
+    };
+    QString error;
+    ASSERT_TRUE(SettingsFile(name, false).update(look, &error)) << qPrintable(error);
+    EXPECT_FALSE(existed);
+    // An edit that returns nothing must not create the file either.
+    EXPECT_FALSE(QFileInfo::exists(name));
+
+    writeBytes(name, "");
+    ASSERT_TRUE(SettingsFile(name, false).update(look, &error)) << qPrintable(error);
+    EXPECT_TRUE(existed);
+}
+
 TEST_F(SettingsFileTest, FileModes)
 {
     struct Case
@@ -180,6 +219,12 @@
     EXPECT_TRUE(error.contains(QStringLiteral("locked"))) << qPrintable(error);
     EXPECT_EQ(readBytes(name), QByteArray("kept"));
 
+    // Readers need no lock, because writers replace the file as a whole.
+    SettingsFile::Content content;
+    EXPECT_TRUE(file.read(&content, &error)) << qPrintable(error);
+    EXPECT_TRUE(content.exists);
+    EXPECT_EQ(content.bytes, QByteArray("kept"));
+
     // Once it lets go, writing works again.
     ::close(holder);
     EXPECT_TRUE(file.update([](const auto &) { return replaceWith("new"); }, &error)) << qPrintable(error);
@@ -227,6 +272,24 @@
     EXPECT_EQ(entries(folder), QStringList({ QStringLiteral("Set.ini") }));
 }
 
+TEST_F(SettingsFileTest, UnreadableFileGivesAnErrorOnRead)
+{
+    const QString name = path(QStringLiteral("Set.ini"));
+    writeBytes(name, "kept");
+    shareWithOthers(dir());
+    ASSERT_EQ(::chmod(QFile::encodeName(name).constData(), 0000), 0);
+    const int status = inChild(
+        [&] {
+            SettingsFile::Content content;
+            QString error;
+            const bool ok = SettingsFile(name, false).read(&content, &error);
+            // Status 1 means the read wrongly succeeded, and 2 that it gave no error text.
+            return ok ? 1 : (error.isEmpty() ? 2 : 0);
+        },
+        true);
+    EXPECT_EQ(status, 0);
+}
+
 TEST_F(SettingsFileTest, FolderThatIsAFileGivesAnError)
 {
     // A plain file takes the place of the folder, so no folder can be created there and the file
@@ -251,6 +314,12 @@
     // The new bytes must arrive in the real file while the link stays a link.
     EXPECT_EQ(readBytes(target), QByteArray("new"));
     EXPECT_TRUE(QFileInfo(path(QStringLiteral("link.ini"))).isSymLink());
+    // Reading by the name of the link gives the same bytes.
+    SettingsFile::Content content;
+    EXPECT_TRUE(SettingsFile(path(QStringLiteral("link.ini")), false).read(&content, &error))
+        << qPrintable(error);
+    EXPECT_TRUE(content.exists);
+    EXPECT_EQ(content.bytes, QByteArray("new"));
 }
 
 } // namespace
